The chromatogram chart's tests show only one chromatogram, once, in the default layout. Parts of what `ChromatogramPlot` promises are therefore unguarded, and a regression there would go unnoticed. Please cover:
- the internal standard's own fill, matched by name in any case
- a peak that dips below its baseline
- a plot given its own series and colours with some parts left out
- clearing a plot and showing a chromatogram again
- chromatograms without peaks
- views where no sample lies
- a signal whose time runs backwards
- the times the full view falls back to

Existing checks must stay as strict as they are.

The `Drawn` helper is the reason the coverage is narrow. Its constructor configures the default chart, shows one file and renders the image, all in one go. A test can therefore look at a chart after its first showing, but it has no way to render again after something changes. It also cannot give the plot a layout, because the `plot` member is default-constructed.

The header of `ChromatogramPlot` promises more than that. It describes a fill for each of the two calibration components, and a `ChromatogramSeries` in which an index below 0 leaves a part out. It also describes a `Clear` that empties the series and sets the view to 0..1, and rules for views without samples or without a time extent. These are the statements I want checks for, because they are written down and do not depend on how the drawing is done.

I keep `Drawn` as the single entry point and split it. The existing constructor still configures the default chart, but it now hands over to a `Show` member that shows the file and renders. `Clear` does the same for the opposite direction, and both end in `Redraw`. Tests that construct `Drawn` from a file alone get the same sequence of calls as today.

A second constructor takes a layout and a number of series. It calls `ConfigureFrame`, adds the series, and only then calls `ConfigureSeries`. The order matters: the header says that the series of the layout must already exist, and that area and name series refer to the signal series by address. Adding a series later could move them in memory. I could build such a chart inside the one test that needs it, but then the rendering code would exist twice.

For the internal standard I reuse `HandMade` and rename its second peak to "Изопропанол" with a capital letter, so one test covers both the colour and the matching in any case. At time 65 the value 35 must have `kStandardAreaColor`, because the signal reaches 60 there and the group's baseline is at about 15. The value 8 lies under that baseline and must not be filled, and neither must 45 at time 62, where the signal is 30. Counts on both sides of the window confirm that the fill stays inside it.

The dip is worth its own case because a fill that assumes the signal lies above the baseline would pass every upright peak. I mirror the first peak about its baseline of 10 with `20 - c.signal[i]`, so 110 at time 30 becomes -90 and 50 at time 24 becomes -30. At time 24 the value -10 must then be filled, while 30 and -50 must not. At time 30 I probe the value 0 rather than a deeper one, because the peak's name may sit inside the dip and its text would hide the fill.

The layout test uses three series and leaves the first one unused. The window takes series 1 and the signal takes series 2, which reverses their default drawing order. The areas and the names have index -1. The test expects the layout's colours at the apex and on the baseline, none of the default colours, no fill, and an untouched series 0.

Proving that no name is drawn takes some care, because the black frame also counts as dark. I therefore start the examined rectangle below the top of `chart.rect`. The signal colour I choose, {0, 128, 0}, does not count as dark, since `CountDark` requires every channel to be below 128.

For `Clear` I check that `File()` is null, that the area, signal and window colours are gone, and that the chart's range is 0 to 1 on both axes after drawing. The frame must still be there. Showing the same file again must bring back the fill at time 30 and the signal. I do not compare the two images as a whole, since that would also pin down details of the axis layout that the header does not promise. I also leave out `PeaksWithin` and `SamplesWithin` on a cleared plot, because the header does not say what they return then.

The fault table has cases for missing samples, but the rows around them all expect 3 peaks in view. I add one case without peaks and one with neither samples nor peaks. Both expect 0 peaks, and only the first expects the signal's colour. The existing body of the parameterised test already checks that the view is valid and that a frame is drawn, so these rows need no new code.

The view test currently asks for the times 55 to 75 and expects 21 samples and the peaks 1 and 2. That says nothing about a range that meets no peak, so I add 45 to 55, which must give an empty list, and 28 to 32, which lies inside the first window. I avoid ranges that only touch the end of a window, since whether touching counts is not stated clearly enough to fix in a test.

Ranges without samples come in two forms: past the last sample, as 200 to 300, and between two neighbouring ones, as 47.25 to 47.75. The second is the likelier mistake, because rounding both ends outwards would find samples that do not belong to the range. In both cases the asked times stay, the values are those of `FullView()`, and `SamplesWithin` gives 0.

With a start of 100 and a step of -1, sample `i` lies at time 100 - `i`. The taller apex therefore moves from 30 to 70 and the lower one from 65 to 35. A view of 25 to 45 must contain 21 samples and reach above 60 but stay below 110, while a view of 60 to 80 must exceed 110. Code that treated the times as ascending sample positions would mix up the two apexes.

For `FullView` I pin the fallback order with one fixture changed step by step. The intact signal gives 0 to 100. A zero step gives the peaks' windows, 18 to 80, and removing the peaks as well gives 0 to 1. Today's fault cases require only that the lower limit is below the upper one and that the expected number of peaks lies in view, which a wrong fallback could also satisfy. I compare exactly, since all these times are small whole numbers that are stored without rounding.

The file uses `std::fill`, `std::min` and `std::move` while relying on other headers to bring them in. Because the new tests add `std::pair` to that, I include `<algorithm>` and `<utility>` directly. The comment at the top should also mention the wider scope. No existing expectation needs to be loosened for any of this.

@@ -1,6 +1,7 @@
 // The chromatogram chart read pixel by pixel on small hand-made chromatograms: the areas of the
 // calibration's components filled between signal and baseline, baselines drawn, other peaks
-// outlined only; and the faults of a chromatogram drawn as far as they allow.
+// outlined only; the faults of a chromatogram drawn as far as they allow; a plot cleared, or with
+// a layout of its own; and the views of the whole and of parts of a chromatogram.
 #include "ChartTestSupport.h"
 
 #include "chart/ChromatogramPlot.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace charttest;
@@ -38,7 +41,19 @@
 
     explicit Drawn(std::shared_ptr<const chromatogram::ChromatogramFile> file) {
         ChromatogramPlot::Configure(chart);
-        plot.Show(chart, std::move(file));
+        Show(std::move(file));
+    }
+    // In a chart of `seriesCount` series, of which the plot takes those of `layout`.
+    Drawn(std::shared_ptr<const chromatogram::ChromatogramFile> file, const ChromatogramSeries& layout, int seriesCount)
+        : plot(layout) {
+        ChromatogramPlot::ConfigureFrame(chart);
+        for (int i = 0; i < seriesCount; ++i) chart.AddSeries();
+        ChromatogramPlot::ConfigureSeries(chart, layout);
+        Show(std::move(file));
+    }
+    void Show(std::shared_ptr<const chromatogram::ChromatogramFile> file) { plot.Show(chart, std::move(file)), Redraw(); }
+    void Clear() { plot.Clear(chart), Redraw(); }
+    void Redraw() {
         image = charttest::Drawn(kWidth, kHeight, [&](platform::Surface& s) { chart.Draw(s, {0, 0, kWidth, kHeight}); });
     }
     int Column(double t) const { return chart.XToPixel(t); }
@@ -92,6 +107,30 @@
     EXPECT_GT(CountBluish(d.image, {kWidth / 2, kHeight - 15, kWidth, kHeight}), 20);
 }
 
+// The internal standard has a colour of its own, its name matched in any case.
+TEST(ChromatogramPlot, FillsTheStandardInItsOwnColour) {
+    fixtures::ChromatogramFixture c = HandMade();
+    c.table.peaks[1].name = "Изопропанол";
+    const Drawn d(Read(c));
+    EXPECT_TRUE(d.At(65, 35, kStandardAreaColor));
+    EXPECT_FALSE(d.At(62, 45, kStandardAreaColor)) << "filled above the signal, 30 there";
+    EXPECT_FALSE(d.At(65, 8, kStandardAreaColor)) << "filled below the group's baseline, 15 there";
+    EXPECT_EQ(CountOf(d.image, kStandardAreaColor, {0, 0, d.Column(57), kHeight}), 0);
+    EXPECT_EQ(CountOf(d.image, kStandardAreaColor, {d.Column(73), 0, kWidth, kHeight}), 0);
+    EXPECT_TRUE(d.At(30, 60, kEthanolAreaColor));
+}
+
+// A peak below its baseline is filled as one above it: between the two, and no further.
+TEST(ChromatogramPlot, FillsADipUpToItsBaseline) {
+    fixtures::ChromatogramFixture c = HandMade();
+    for (std::size_t i = 18; i <= 42; ++i) c.signal[i] = 20 - c.signal[i];  // -90 at 30, -30 at 24
+    const Drawn d(Read(c));
+    EXPECT_TRUE(d.At(30, 0, kEthanolAreaColor));
+    EXPECT_TRUE(d.At(24, -10, kEthanolAreaColor));
+    EXPECT_FALSE(d.At(24, 30, kEthanolAreaColor)) << "filled above the baseline";
+    EXPECT_FALSE(d.At(24, -50, kEthanolAreaColor)) << "filled below the signal";
+}
+
 // A name keeps above the signal: beside a taller peak closer than half its width it rises above
 // that peak rather than covering its line; where names crowd, the ones that would overlap a
 // name drawn before are left out, the calibration's components first.
@@ -120,6 +159,40 @@
     EXPECT_GT(right - left, 45) << "the shorter name was drawn instead of the component's";
 }
 
+// A layout of its own: the signal over the windows, in other colours, without areas and names.
+TEST(ChromatogramPlot, DrawsThePartsOfItsLayoutInItsColours) {
+    ChromatogramSeries layout;
+    layout.ethanolArea = layout.standardArea = layout.names = -1;
+    layout.window = 1, layout.signal = 2;
+    layout.signalColor = {0, 128, 0}, layout.windowColor = {200, 0, 200};
+    const Drawn d(Read(HandMade()), layout, 3);
+    EXPECT_EQ(d.chart.series[0].count, 0) << "a series outside the layout was touched";
+    EXPECT_TRUE(d.At(30, 111, layout.signalColor) || d.At(30, 110, layout.signalColor));
+    EXPECT_TRUE(d.At(65, 10 + (65.0 - 58) * 16 / 22, layout.windowColor));
+    for (const platform::Rgb c : {kSignalColor, kWindowColor, kEthanolAreaColor}) EXPECT_EQ(CountOf(d.image, c), 0);
+    // No name above the apex; the frame's top line is dark too, so the search stays below it.
+    const int column = d.Column(30), row = d.Row(110), top = std::max(row - 20, d.chart.rect.top + 1);
+    EXPECT_EQ(CountDark(d.image, {column - 25, top, column + 25, row - 2}), 0);
+}
+
+TEST(ChromatogramPlot, ClearLeavesAnEmptyFrameUntilTheNextShow) {
+    const auto file = Read(HandMade());
+    Drawn d(file);
+    d.Clear();
+    EXPECT_EQ(d.plot.File(), nullptr);
+    for (const platform::Rgb c : {kSignalColor, kWindowColor, kEthanolAreaColor}) EXPECT_EQ(CountOf(d.image, c), 0);
+    EXPECT_GT(CountOf(d.image, kBlack), 100) << "the frame is gone too";
+    EXPECT_EQ(d.chart.xMin, 0);
+    EXPECT_EQ(d.chart.xMax, 1);
+    EXPECT_EQ(d.chart.yMin, 0);
+    EXPECT_EQ(d.chart.yMax, 1);
+
+    d.Show(file);
+    EXPECT_EQ(d.plot.File(), file.get());
+    EXPECT_TRUE(d.At(30, 60, kEthanolAreaColor));
+    EXPECT_GT(CountOf(d.image, kSignalColor), 0);
+}
+
 // Faults of the chromatogram: each is drawn as far as it allows, and never crashes or hangs.
 struct Fault {
     const char* name;
@@ -151,6 +224,8 @@
         Fault{"NegativeStep", [](auto& c) { c.startTime = 100, c.step = -1; }, true, 3},
         Fault{"NoSamples", [](auto& c) { c.signal.clear(); }, false, 3},
         Fault{"OneSample", [](auto& c) { c.signal.resize(1); }, false, 3},
+        Fault{"NoPeaks", [](auto& c) { c.table.peaks.clear(); }, true, 0},
+        Fault{"NeitherSamplesNorPeaks", [](auto& c) { c.signal.clear(), c.table.peaks.clear(); }, false, 0},
         Fault{"WindowOutsideTheSignal",
               [](auto& c) { c.table.peaks.push_back(fixtures::MakePeak(500, 520, "изопропанол")); }, true, 3},
         Fault{"NotANumberRun", [](auto& c) { std::fill(c.signal.begin() + 25, c.signal.begin() + 35, kNaN); }, true, 3},
@@ -173,6 +248,45 @@
     EXPECT_LT(v.yMax, 110) << "fitted to the times asked for, not to the whole signal";
     EXPECT_EQ(d.plot.SamplesWithin(55, 75), 21);
     EXPECT_EQ(d.plot.PeaksWithin(55, 75), (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.plot.PeaksWithin(28, 32), std::vector<int>{0}) << "times inside one window";
+    EXPECT_TRUE(d.plot.PeaksWithin(45, 55).empty());
+}
+
+// Between two samples, or past the last one, the values are the full view's.
+TEST(ChromatogramPlot, ViewWithoutSamplesKeepsTheFullViewsValues) {
+    const Drawn d(Read(HandMade()));
+    for (const auto& [from, to] : {std::pair{47.25, 47.75}, std::pair{200.0, 300.0}}) {
+        const ChartView v = d.plot.ViewOf(from, to);
+        EXPECT_EQ(v.xMin, from);
+        EXPECT_EQ(v.xMax, to);
+        EXPECT_EQ(v.yMin, d.plot.FullView().yMin);
+        EXPECT_EQ(v.yMax, d.plot.FullView().yMax);
+        EXPECT_EQ(d.plot.SamplesWithin(from, to), 0);
+    }
+}
+
+TEST(ChromatogramPlot, ViewOfASignalRunningBackwardsGoesByItsTimes) {
+    fixtures::ChromatogramFixture c = HandMade();
+    c.startTime = 100, c.step = -1;  // sample i at 100 - i: apex 110 at 70, apex 60 at 35
+    const Drawn d(Read(c));
+    EXPECT_EQ(d.plot.SamplesWithin(25, 45), 21);
+    EXPECT_GT(d.plot.ViewOf(25, 45).yMax, 60);
+    EXPECT_LT(d.plot.ViewOf(25, 45).yMax, 110);
+    EXPECT_GT(d.plot.ViewOf(60, 80).yMax, 110);
+}
+
+TEST(ChromatogramPlot, FullViewTakesTheSignalsTimesOrElseThePeaks) {
+    fixtures::ChromatogramFixture c = HandMade();
+    const auto expectTimes = [&c](double from, double to) {
+        const ChartView v = Drawn(Read(c)).plot.FullView();
+        EXPECT_EQ(v.xMin, from);
+        EXPECT_EQ(v.xMax, to);
+    };
+    expectTimes(0, 100);
+    c.step = 0;
+    expectTimes(18, 80);
+    c.table.peaks.clear();
+    expectTimes(0, 1);
 }
 
 }  // namespace
